Several ordinary speed settings of the hardware encoders are lost when a software encoder stands in. Among named speeds, only "veryfast" and "speed" are understood. "faster", "fast", "medium", "slow", "slower", "veryslow", "balanced" and "quality" are dropped, so the software encoder runs at its own default speed. Please carry these names across for libx264, libx265, libsvtav1 and libaom-av1. The quality option should also accept the same speeds for libx264 and libx265 as for the AV1 encoders, instead of "speed" alone. Speeds that are already translated must keep their results, and an unknown speed must still yield nothing.

SpeedRank is the one place that decides whether a speed value means anything. At present it knows "p1" to "p7", which get ranks 0 to 6, and two names, "veryfast" and "speed", which both get rank 2. Any other string yields an empty optional. That leaves out "faster", "fast", "medium", "slow", "slower" and "veryslow", which are normal preset names on hardware encoders, and also "balanced" and "quality", which are the natural companions of "speed".

An empty rank is not harmless. The caller in the cast encoder passes an option and its value to EquivalentOption and gets nothing back, so probably no speed is set on the software encoder at all. It then runs at its own default. In FFmpeg that default is "medium" for libx264, so a request for "faster" ends up slower than asked. For libaom-av1 the default is a low cpu-used value, which is far too slow for live encoding. A request that names a moderate speed therefore costs more processor time than one that names a recognised speed.

There is a second gap in X26xOption. It accepts the quality option only when the value is "speed", while the libsvtav1 and libaom-av1 branches accept quality with any value that SpeedRank recognises. If I only taught SpeedRank the new names, quality=balanced would start to work for AV1 and would still be dropped for libx264 and libx265. Both halves have to change together.

I want a single function that takes the option and the value and answers with the requested rank. RequestedSpeed returns an empty optional unless the option is preset or quality, and otherwise defers to SpeedRank. The libx264 and libx265 mapping and both AV1 branches then ask the same question, so they cannot disagree again about which options carry a speed. One consequence is that quality=p4, which gives nothing for libx264 today, becomes preset=faster. The AV1 branches already treat that pair as a speed, so I consider this the consistent reading.

For the names themselves I prefer a small table, kSpeedNames, to a longer chain of comparisons. There are ten names with five different ranks, and a table shows the whole scale at a glance. A linear scan over ten short strings is cheap, and options are probably translated only when an encoder is set up. The "p1" to "p7" values stay as arithmetic on the digit, because they are regular and the expression is already correct.

The ranks for the preset names follow from kPresets, which lists "veryfast", "faster", "fast", "medium" and "slow" at positions 2 to 6. If "faster" has rank 3, "fast" has 4, "medium" has 5 and "slow" has 6, each name comes out of the libx264 and libx265 mapping as itself. This also agrees with the rank 2 that "veryfast" already has, so no existing result moves.

"slower" and "veryslow" need a decision, because the scale ends at rank 6. I could append two entries to kPresets, but the slowest numbered preset, "p7", stops at "slow" today, and a software encoder that replaces hardware has less headroom than the hardware had. I therefore give both names the last rank. For "balanced" and "quality" there is no exact counterpart, so I place them one and two steps after "speed", at ranks 3 and 4. That keeps their order and stays on the quick side of "medium".

Two examples show the effect. With libx264 and preset=fast, SpeedRank returns an empty optional today, so EquivalentOption returns nothing. Afterwards the rank is 4 and the result is preset=fast. With libaom-av1 and quality=balanced, the present condition fails because the value has no rank, and the later checks look at usage and tune, so the result is again nothing. Afterwards the rank is 3 and the result is cpu-used=8. By contrast, preset=p4 on libx264 has rank 3 both before and after, and gives "faster" each time.

The AV1 branches use only the existence of a rank, and I keep it that way. "p7" already gives preset 12 on libsvtav1 and cpu-used 8 on libaom-av1, so "veryslow" gets the same values. Grading the AV1 speeds would alter results that callers have now, and nothing in this need calls for it. The condition must keep testing the optional and not the number, since "p1" has rank 0. The comment there should mention the slow names, because a reader may otherwise take the constant for an oversight.

More ranks from more sources make the index into kPresets worth guarding. The array must have exactly one entry per rank, and until now a comment alone has said so. I name the last rank kSlowestRank and add a static_assert that the array size is kSlowestRank + 1, which needs std::size and therefore the iterator header. In X26xOption, a preset value without a rank no longer returns early, just as a quality value without one already does not. It passes through the remaining checks, none of which matches either option name, so the answer is still empty.

A test should pin each of the ten names for libx264 and libx265 under both preset and quality, with "slower" and "veryslow" giving "slow". It should check that "medium" and "balanced" give preset 12 on libsvtav1 and cpu-used 8 on libaom-av1. It should also hold the old results for "p1", "p7", "veryfast" and "speed", and confirm that an invented name, "p0" and "p8" still give nothing. Finally, a speed name under an unrelated option, such as tune=fast, must not turn into a preset.

@@ -3,10 +3,14 @@
  * string comparisons and no shared state. A name first becomes a list of candidates; the chosen
  * candidate is then passed to EquivalentOption for each option and to TuningFor for its extra
  * settings. An empty optional means that an option has no counterpart.
+ *
+ * Hardware encoders name their speeds in different ways. Each name is first given a rank on one
+ * common scale, and the software encoder's own speed setting is then chosen from that rank.
  */
 #include "platform/media/encoder_names.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace platform::media {
@@ -31,26 +35,58 @@
 namespace {
 using Setting = std::optional<std::pair<std::string, std::string>>;
 
-// Speed presets of the hardware encoders ("p1" fastest .. "p7" slowest, "speed", "veryfast").
+// Speeds are ranked from 0, the fastest, to this rank, the slowest.
+constexpr int kSlowestRank = 6;
+
+struct SpeedName {
+  std::string_view name;
+  int rank;
+};
+
+// The speeds that have a name rather than a number. Names that the software encoders share have
+// the rank of the same name in kPresets below.
+constexpr SpeedName kSpeedNames[] = {
+    {"veryfast", 2},
+    {"faster", 3},
+    {"fast", 4},
+    {"medium", 5},
+    {"slow", kSlowestRank},
+    // The scale ends here: a software encoder in the place of hardware has no time for more.
+    {"slower", kSlowestRank},
+    {"veryslow", kSlowestRank},
+    // The three-step scale, kept on the quick side of "medium".
+    {"speed", 2},
+    {"balanced", 3},
+    {"quality", 4},
+};
+
+// Rank of a hardware encoder's speed: "p1" fastest .. "p7" slowest, or one of kSpeedNames.
 std::optional<int> SpeedRank(std::string_view value) {
   // Ranks count from 0, so "p1" gives 0 and "p7" gives 6.
   if (value.size() == 2 && value[0] == 'p' && value[1] >= '1' && value[1] <= '7') return value[1] - '1';
-  if (value == "veryfast" || value == "speed") return 2;
+  for (const SpeedName& speed : kSpeedNames) {
+    if (speed.name == value) return speed.rank;
+  }
   return std::nullopt;
+}
+
+// The rank that an option asks for. Empty when the option doesn't set the speed, and also when it
+// does but the value is unknown.
+std::optional<int> RequestedSpeed(std::string_view option, std::string_view value) {
+  if (option != "preset" && option != "quality") return std::nullopt;
+  return SpeedRank(value);
 }
 
 // The flag says whether the target is libx264 or libx265. They share the preset, tune, IDR and
 // profile mappings, while the ones after the x264 check apply to libx264 alone.
 Setting X26xOption(bool x264, std::string_view option, std::string_view value) {
-  // Indexed by SpeedRank, so it needs one entry for each rank from 0 to 6: "p4" has rank 3 and
-  // becomes "faster".
+  // Indexed by speed rank: "p4" has rank 3 and becomes "faster", as do "faster" and "balanced".
   static const char* const kPresets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow"};
-  // A preset value without a rank is dropped rather than passed on, since hardware preset names
-  // needn't exist in the software encoder.
-  if (option == "preset" || (option == "quality" && value == "speed")) {
-    if (auto r = SpeedRank(value)) return std::pair<std::string, std::string>{"preset", kPresets[*r]};
-    return std::nullopt;
-  }
+  static_assert(std::size(kPresets) == kSlowestRank + 1, "one preset for each speed rank");
+  // A speed without a rank matches nothing below either, so it is dropped rather than passed on:
+  // hardware preset names needn't exist in the software encoder.
+  if (const auto rank = RequestedSpeed(option, value))
+    return std::pair<std::string, std::string>{"preset", kPresets[*rank]};
   // One frame in, one packet out.
   if ((option == "tune" && value == "ull") || (option == "zerolatency" && value == "1") ||
       (option == "delay" && value == "0") || (option == "async_depth" && value == "1") ||
@@ -73,12 +109,13 @@
                                                                      const std::string& value) {
   if (softwareEncoder == "libx264") return X26xOption(true, option, value);
   if (softwareEncoder == "libx265") return X26xOption(false, option, value);
-  // The rank only has to exist, as each recognised speed maps to the same preset. The test is on
-  // the optional, not the number, so "p1" with rank 0 passes too.
-  if (softwareEncoder == "libsvtav1" && (option == "preset" || option == "quality") && SpeedRank(value))
+  // The rank only has to exist, as each recognised speed maps to the same preset, even "p7" and
+  // "veryslow": the AV1 encoders always run at a realtime speed here. The test is on the optional,
+  // not the number, so "p1" with rank 0 passes too.
+  if (softwareEncoder == "libsvtav1" && RequestedSpeed(option, value))
     return std::pair<std::string, std::string>{"preset", "12"};
   if (softwareEncoder == "libaom-av1") {
-    if ((option == "preset" || option == "quality") && SpeedRank(value))
+    if (RequestedSpeed(option, value))
       return std::pair<std::string, std::string>{"cpu-used", "8"};
     // Any usage value selects realtime here, unlike the x264 and x265 mapping, which accepts two
     // values.
